The string button tests mostly follow well-formed looks and comfortable points. Several awkward inputs go unchecked: a state font that is taken away again, an align word that is no alignment in any spelling, drawing a disabled button whose style names an unregistered font, hit tests at the exact edge of the button and of its mask, a button hanging over its parent's side, and a negative size. Please cover these cases, along with the cached picture when the cursor leaves during a press, so that a regression there is noticed. Existing checks must stay as they are.

The string button has to cope with looks that are incomplete or wrong, because they come from property documents that people edit by hand. The fixture's comment already says that the two styles leave gaps on purpose, and one of those gaps is a font name that is never registered. What I want is to carry that idea further, to the places where a bad or extreme value can reach the button and where the present checks stop one step short.

The font checks are the first such place. They show that `state_font(3)` is null for the rich style while `drawn_font()` replaces the null with the normal font. That gap exists from construction onwards. A font that is set for a state and later cleared is a different route to the same gap. I know that `set_state_font` treats an empty font as clearing the state's entry, so the fallback has to come back after such a call.

With concrete values, state 3 of the rich button starts without a font. After `set_state_font(3, active_font)` the drawn font must be `active_font`. After `set_state_font(3, nullptr)` the state's own font must be null again and the drawn one must be `normal_font`. The present lines only see the null that comes from the style, so an implementation that kept the old entry when given null would pass them and fail the new ones.

The fallback has an end as well. Once the normal state's entry is cleared too, nothing is left to stand in, so I expect `drawn_font(0)` and `drawn_font(3)` to be null. State 1 has a font of its own and must keep `active_font`. That last check matters, because it separates losing the fallback from losing every font. I do not pass state numbers outside 0 to 3, because I know of no defined answer for them and a test should not invent one.

The align checks compare the word "Center", which is kept but not recognised, with the lower-case word, which gives alignment 1. That pins case sensitivity, but not what happens to a word that means nothing in any case. A lookup that lowered the first letter for comparison would be caught today, whereas one that treated every unknown word as some default alignment might not be. A word such as "sideways" closes that gap.

For that I need a third node in the language document, `odd`, with the plain style and the same rectangle as its neighbours. I prefer a node to calling `set_align` on a finished button, because the word then arrives by the same way as "Center" does, and the two results can be compared directly. I expect the word to be kept, the spot to stay at alignment 0 and auto resize to stay on. The comment above the document speaks of "the two buttons", so it has to be corrected to describe three.

The unregistered font deserves a check in real drawing, not only through an accessor. `drawn_font(3)` may return the right font while the drawing code picks its font in another way. So I disable a rich button, confirm that its state is 3, and draw it. The normal font must record exactly one more call, with the text "Go", and the active font must record none. As the fixture shares its fonts, I count relative to the sizes before the draw, not against fixed totals.

In the same test I check that the cached picture stays empty. A disabled button is neither pressed nor rotated here, so its caption should be drawn directly. That keeps the test honest: if the picture were made anyway, the font could still be called once and the count alone would not reveal the detour.

The cached picture has a related edge. The present lines check a width of 40 for the pressed button, and then that `cancel_press()` empties the picture. In between there is a case where the picture is dropped although the press goes on, namely the cursor leaving. I raise `on_deactivated()` directly, because it is the button's public notification for this, expect an empty picture, and then draw again. The button is still pressed, so a new picture has to appear. The check on `cancel_press()` then still has a picture to drop, which keeps its meaning.

The mask test ends with the pointer over the transparent pixel and checks that the button is neither hovered nor pressed. A single hole does not show where the mask ends. The image is 20 by 10 and the button stands at (100, 100), so (119, 109) is the last pixel of the image. It must be hit, while (120, 109) and (119, 110) must miss. An upper bound that is wrong by one on either axis fails here. The four neighbours of (103, 103) show that the hole is exactly one pixel.

Points with negative local coordinates need a look too. (99, 101) and (101, 99) lie one pixel outside the left and upper edges, so they must miss before the image is read. Switching `use_by_mask` to "false" must make (103, 103) and (130, 115) hits again, since only the mask kept them out. With the mask back on and the button moved to (200, 50), the hole must be at (203, 53). Reading the image in window coordinates without subtracting the position would fail there. I run all of this after the existing pointer checks, because a hit test should depend on geometry and on the mask, not on an earlier press.

Without a mask the rectangle alone decides, apart from the ancestors. A button of 40 by 20 at (100, 100) must contain (100, 100) and (139, 119), but not the points one pixel further out on any side. I know that the control hit test is clipped by every ancestor, and the fixture's root is 800 pixels wide. So I place the button at x = 780 and expect (799, 110) to hit and (800, 110) to miss. At x = -20 the same holds for (0, 110) and (-1, 110). In both cases the missed point still lies inside the button, so only the clipping can explain the answer.

A negative size is the last input worth pinning. Negative components of a requested size count as 0, so asking for (-40, 20) must give width 0 and height 20. A rectangle of no width contains no point, so (100, 100) must miss, and so must (99, 110), which a rectangle spreading to the left would hit. Setting (40, 20) again must bring (100, 100) back. I do not draw the button at width 0, because the answer for a picture of no width is not something I can derive with confidence.

I considered helpers or a table of points for the hit tests, but plain checks name the failing point in the output and match the way the surrounding tests are written. The new node should leave the other tests alone, as buttons are probably built only for the paths a test asks for. Everything expected here is meant to describe the button as it already behaves, so no check is loosened and the program itself needs no change.

@@ -27,8 +27,8 @@
 
 // The two styles leave gaps on purpose. The plain one names only its normal look, so the other
 // states show the defaults; the rich one names a font that is never registered and keeps scale 1
-// when selected. The two buttons also differ in the case of their align word, which
-// AlignWordsAndAutoResize relies on.
+// when selected. The first two buttons also differ in the case of their align word, and the third
+// names a word that is no alignment at all; AlignWordsAndAutoResize relies on all three.
 const char* const button_lang_xml = R"(<root>
   <button_styles>
     <plain normal_font="f_normal" normal_color="10; 20; 30"/>
@@ -37,6 +37,7 @@
   </button_styles>
   <ok button_style="root/button_styles/plain" position="100; 100" dimensions="40; 20" align="Center"/>
   <fancy button_style="root/button_styles/rich" position="100; 100" dimensions="40; 20" align="center"/>
+  <odd button_style="root/button_styles/plain" position="100; 100" dimensions="40; 20" align="sideways"/>
 </root>)";
 
 // Gives each test a real pair of property documents in a temporary directory, two registered fonts
@@ -116,6 +117,18 @@
     // replaces the null with the normal font.
     EXPECT_EQ(rich->state_font(3), nullptr);
     EXPECT_EQ(rich->drawn_color(2).GetBlue(), 3);
+
+    // A state can lose its font again, and the normal one then stands in for it as before.
+    rich->set_state_font(3, active_font);
+    EXPECT_EQ(rich->drawn_font(3), active_font);
+    rich->set_state_font(3, nullptr);
+    EXPECT_EQ(rich->state_font(3), nullptr);
+    EXPECT_EQ(rich->drawn_font(3), normal_font);
+    // Without a normal font nothing is left to stand in, but a state with its own font keeps it.
+    rich->set_state_font(0, nullptr);
+    EXPECT_EQ(rich->drawn_font(0), nullptr);
+    EXPECT_EQ(rich->drawn_font(3), nullptr);
+    EXPECT_EQ(rich->drawn_font(1), active_font);
 }
 
 TEST_F(StringButtonTest, ScaledOrRotatedDrawingGoesThroughTheCachedPicture)
@@ -130,6 +143,12 @@
     // The picture is made at the button's own width of 40, not at the scaled 38; the scale applies
     // when the picture is drawn.
     EXPECT_EQ(plain->cached_image()->GetWidth(), 40);
+    // The cursor leaving during a press drops the picture too. The button is still pressed, so the
+    // next draw makes a new one.
+    plain->on_deactivated();
+    EXPECT_EQ(plain->cached_image(), nullptr);
+    draw(*plain);
+    EXPECT_NE(plain->cached_image(), nullptr);
     // Ending the press drops the picture at once, with no further draw needed.
     plain->cancel_press();
     EXPECT_EQ(plain->cached_image(), nullptr);
@@ -162,6 +181,27 @@
     auto centred = make("fancy");
     EXPECT_EQ(centred->spot().align(), 1);
     EXPECT_FALSE(centred->auto_resize());
+    // A word that is no alignment in any case goes the way of "Center": kept, but without effect.
+    auto odd = make("odd");
+    EXPECT_EQ(odd->align(), "sideways");
+    EXPECT_EQ(odd->spot().align(), 0);
+    EXPECT_TRUE(odd->auto_resize());
+}
+
+TEST_F(StringButtonTest, DisabledButtonWithAnUnknownFontDrawsInTheNormalOne)
+{
+    auto rich = make("fancy"); // its disabled font is the unregistered "missing"
+    rich->set_text(L"Go");
+    rich->set_enabled(false);
+    EXPECT_EQ(rich->state(), 3);
+    const std::size_t normal_before = normal_font->drawn.size();
+    const std::size_t active_before = active_font->drawn.size();
+    draw(*rich);
+    // Neither pressed nor rotated, so the caption is drawn directly.
+    EXPECT_EQ(rich->cached_image(), nullptr);
+    ASSERT_EQ(normal_font->drawn.size(), normal_before + 1);
+    EXPECT_EQ(normal_font->drawn.back().text, L"Go");
+    EXPECT_EQ(active_font->drawn.size(), active_before);
 }
 
 TEST_F(StringButtonTest, UseByMaskReadsTheBackImageWithinItself)
@@ -198,6 +238,60 @@
     input().MouseDown(103, 103, 1);
     EXPECT_FALSE(button->is_hovered());
     EXPECT_FALSE(button->is_pressed());
+
+    // The hole is a single pixel: its four neighbours are opaque.
+    EXPECT_TRUE(button->hit_test(Point2<int>(102, 103)));
+    EXPECT_TRUE(button->hit_test(Point2<int>(104, 103)));
+    EXPECT_TRUE(button->hit_test(Point2<int>(103, 102)));
+    EXPECT_TRUE(button->hit_test(Point2<int>(103, 104)));
+    // (119, 109) is the last pixel of the 20 x 10 image; the mask ends right after it on both axes.
+    EXPECT_TRUE(button->hit_test(Point2<int>(119, 109)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(120, 109)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(119, 110)));
+    // Local coordinates of -1 must miss before the image is read.
+    EXPECT_FALSE(button->hit_test(Point2<int>(99, 101)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(101, 99)));
+
+    // Switched off, the mask no longer keeps out the hole or the part beyond the image.
+    set("root/ok", "use_by_mask", "false");
+    EXPECT_TRUE(button->hit_test(Point2<int>(103, 103)));
+    EXPECT_TRUE(button->hit_test(Point2<int>(130, 115)));
+    // Switched on again, it follows the button to a new position.
+    set("root/ok", "use_by_mask", "true");
+    button->set_position(Point2<int>(200, 50));
+    EXPECT_TRUE(button->hit_test(Point2<int>(201, 51)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(203, 53)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(101, 101)));
+}
+
+TEST_F(StringButtonTest, HitTestEndsAtTheRectangleAndAtTheParent)
+{
+    auto button = make("ok"); // 40 x 20 at (100, 100), no mask
+    EXPECT_TRUE(button->hit_test(Point2<int>(100, 100)));
+    EXPECT_TRUE(button->hit_test(Point2<int>(139, 119)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(99, 100)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(100, 99)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(140, 119)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(139, 120)));
+    // Half of the button hangs over a side of the 800 pixel wide root, where it cannot be hit.
+    button->set_position(Point2<int>(780, 100));
+    EXPECT_TRUE(button->hit_test(Point2<int>(799, 110)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(800, 110)));
+    button->set_position(Point2<int>(-20, 100));
+    EXPECT_TRUE(button->hit_test(Point2<int>(0, 110)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(-1, 110)));
+}
+
+TEST_F(StringButtonTest, NegativeSizeLeavesNothingToHit)
+{
+    auto button = make("ok");
+    button->set_dimensions(Dimensions2<int>(-40, 20));
+    EXPECT_EQ(button->dimensions().width, 0);
+    EXPECT_EQ(button->dimensions().height, 20);
+    EXPECT_FALSE(button->hit_test(Point2<int>(100, 100)));
+    EXPECT_FALSE(button->hit_test(Point2<int>(99, 110))); // nor does it spread to the left
+    button->set_dimensions(Dimensions2<int>(40, 20));
+    EXPECT_TRUE(button->hit_test(Point2<int>(100, 100)));
 }
 
 TEST_F(StringButtonTest, CaptionFromLabelOrTextKey)
